The command-line tests spend their time on waiting and on text nobody reads. The test that runs the real program launches its four runs strictly one after another, so its duration is the sum of four program starts, although no run depends on another. The table test also composes a description of every row, even when all its checks pass and nothing is printed. Make a passing run of these tests faster. The checks, their expected values and the wording of their failure messages must stay as they are, and the temporary files must still be cleaned up.

The expensive part here is the test that launches the program itself. Its loop builds a command, hands it to `std::system`, and only then reads the two output files and checks them. `std::system` returns when the command has finished, so the second run cannot start until the first has ended. The test's duration is therefore the sum of all four runs, and most of each run is probably process start and library loading rather than work on the arguments.

Nothing in the runs requires that order. Each has its own arguments, starts with an empty environment because of `env -i`, and is compared only with its own expected status and text. What ties them together is an accident of the test: all of them write to the same two paths, `out` and `err`, and each run overwrites what the previous one left. Once the runs no longer share those files, they can overlap.

So I split the loop into three phases: start every run, collect every result, then check. The elapsed time then comes closer to the slowest single run than to the sum, as far as the machine has cores to spare. On a single core the gain is smaller, but the overlapping version should not cost anything noticeable there either.

For starting without waiting I use `popen`, which suits what the test already does. It takes the same kind of shell command, returns as soon as the child is started, and `pclose` gives back a wait status, so `WIFEXITED` and `WEXITSTATUS` keep working as they do now. It also delivers standard output through a pipe, so one of the two temporary files per run is no longer needed. `popen` is POSIX rather than standard C++, but the test already depends on POSIX wait statuses.

Two alternatives are less attractive. Threads that each call `std::system` would overlap the runs as well, but they add a thread per run merely to block in it. Spawning the processes directly with file actions and an empty environment array would avoid the shell, at the price of much more setup code for four short commands. Keeping the command string also keeps it easy to paste into a terminal when a run fails.

Standard error still needs a file, because `popen` offers only one stream. Since the runs now overlap, each one gets its own path: the common prefix followed by the run's index in the array, so the names end in `zarnovik_cli_err0` to `zarnovik_cli_err3`. With a single shared path, the usage error from `--seed 12 --frobnicate` and the display error from `--seed 12` could overwrite each other, and the test would fail at random.

I also put `exec` in front of `env`. A shell may fork a child for the command and stay around only to wait for it; with `exec` the shell turns into `env`, which in turn becomes the program. That makes one process per run, and the status from `pclose` is the program's own. It also makes the `WIFEXITED` check stricter in practice: a shell that stays in between can turn a crash into an ordinary exit with a high status, whereas now a death by signal reaches the assertion as such.

Reading has to come before `pclose`. A program that prints more than the pipe can hold blocks until somebody reads, and waiting for its exit first could then hang. The new `remaining` helper reads blocks until `fread` returns zero, which happens once the program has closed its end. While the first pipe is being drained, a later run may block on its own full pipe, but it resumes when its turn comes, and its standard error goes to a file, which does not block it.

The checks move after collection for a reason beyond tidiness. `ASSERT_TRUE` returns from the test at once. If it fired in the collecting loop, the later runs would be left unread and never waited for, and their files would remain. With collection finished first, all pipes are closed and all files removed before the first result is judged. Today the same assertion returns before the two `std::remove` calls, so an abnormal exit leaves both files behind.

One early return remains: the assertion that `popen` returned a stream. It fails only when the system cannot create a pipe or a process. Runs started before that point are then not collected and their error files may stay. I accept this, because the test cannot say anything useful on such a machine, and the extra bookkeeping would outweigh the benefit.

Take the run `--seed 12`, which expects status 1 and a message starting with `zarnovik: no display found`. Under the present lines it starts only after the other three have ended and been checked. Under the new lines it starts right after the third has been launched, writes its message to the file ending in `err3`, and is judged last against the same status 1, the same prefix and the same requirement that standard output is empty.

The table test has a smaller cost of the same nature. Each row builds `shown` before anything is checked: a second copy of the argument list, a join, a conversion from `QString` and two concatenations. Google Test evaluates what is streamed after a check only when that check fails, so for a passing row all of this is thrown away. Making `shown` a lambda, called at the end of each check, moves the work to the failing case, and one `typed` list serves both the call and the description.

The row with no arguments and the variable set to `12 ` shows the difference. Today the string `zarnovik with ZRNV_SEED=12 ` is composed although the row passes with status 2. With the lambda, that row only builds `typed` and calls `readCommandLine`. If a check on the row did fail, the same string would appear in the output. A row where several checks fail composes it once per failure, which hardly matters. This saving is tiny next to the process starts, but it costs no clarity.

No new cases are needed, since the behaviour under test does not change. What the existing checks must continue to pin down is each exit status, the prefix of each stream, and emptiness where an empty prefix is expected, and every one of those comparisons keeps its operands' meaning. It is still worth temporarily breaking one expectation to confirm that the failure text names the right command, and running the test repeatedly to confirm that overlapping runs do not disturb each other.

@@ -78,28 +78,31 @@
       {{}, "12 ", false, 2, std::nullopt, "", "zarnovik: ZRNV_SEED must be"},
   };
   // `shown` rebuilds the command as typed, with the variable's value or "(unset)" for nullptr, so
-  // a failing case names itself in the test output.
+  // a failing case names itself in the test output. What is streamed after a check is evaluated
+  // only when the check fails, so a passing row never builds this text.
   for (const Case& c : cases) {
-    const std::string shown = (QStringList{"zarnovik"} + c.arguments).join(' ').toStdString() +
-                              " with ZRNV_SEED=" + (c.seedVariable ? c.seedVariable : "(unset)");
-    const app::CommandLine line =
-        app::readCommandLine(QStringList{"zarnovik"} + c.arguments, c.seedVariable);
-    EXPECT_EQ(c.play, line.play) << shown;
-    EXPECT_EQ(c.status, line.status) << shown;
-    EXPECT_EQ(c.seed, line.seed) << shown;
+    const QStringList typed = QStringList{"zarnovik"} + c.arguments;
+    const auto shown = [&] {
+      return typed.join(' ').toStdString() +
+             " with ZRNV_SEED=" + (c.seedVariable ? c.seedVariable : "(unset)");
+    };
+    const app::CommandLine line = app::readCommandLine(typed, c.seedVariable);
+    EXPECT_EQ(c.play, line.play) << shown();
+    EXPECT_EQ(c.status, line.status) << shown();
+    EXPECT_EQ(c.seed, line.seed) << shown();
     // Only the prefix's length is compared. For example, the row for `--help` checks the first 7
     // characters against "Usage: " and ignores the rest of the help text.
-    EXPECT_EQ(c.outputStart, line.output.substr(0, std::strlen(c.outputStart))) << shown;
+    EXPECT_EQ(c.outputStart, line.output.substr(0, std::strlen(c.outputStart))) << shown();
     // An empty prefix holds exactly when the output is empty, so a row expecting nothing fails if
     // anything at all is printed.
-    EXPECT_EQ(*c.outputStart == '\0', line.output.empty()) << shown;
-    EXPECT_EQ(c.errorsStart, line.errors.substr(0, std::strlen(c.errorsStart))) << shown;
-    EXPECT_EQ(*c.errorsStart == '\0', line.errors.empty()) << shown;
+    EXPECT_EQ(*c.outputStart == '\0', line.output.empty()) << shown();
+    EXPECT_EQ(c.errorsStart, line.errors.substr(0, std::strlen(c.errorsStart))) << shown();
+    EXPECT_EQ(*c.errorsStart == '\0', line.errors.empty()) << shown();
     // A mistake is one line, then the usage.
     if (line.errors.find("\nUsage: ") != std::string::npos) {
       // The first newline must be the one before "Usage: ". Otherwise the message above the usage
       // ran over more than one line.
-      EXPECT_EQ(line.errors.find('\n'), line.errors.find("\nUsage: ")) << shown;
+      EXPECT_EQ(line.errors.find('\n'), line.errors.find("\nUsage: ")) << shown();
     }
   }
 }
@@ -117,6 +120,18 @@
   }
 }
 
+// Everything still to come from `in`. On a pipe, the end is reached when the program at the other
+// side has closed it.
+std::string remaining(std::FILE* in) {
+  std::string text;
+  char block[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof block, in)) > 0) {
+    text.append(block, size);
+  }
+  return text;
+}
+
 std::string contents(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -126,44 +141,61 @@
 
 // The program itself, with no display and no variables at all.
 TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
-  // Stdout and stderr of each run go to these two files in the test's temporary directory. They
-  // are read back after the run and removed at the end.
-  const std::string out = testing::TempDir() + "zarnovik_cli_out";
-  const std::string err = testing::TempDir() + "zarnovik_cli_err";
+  // Stdout of each run comes through a pipe. Stderr goes to a file in the test's temporary
+  // directory, one per run because the runs overlap: this prefix, then the run's index.
+  const std::string errPrefix = testing::TempDir() + "zarnovik_cli_err";
   struct Run {
     const char* arguments;
     int status;
     const char* outStart;
     const char* errStart;
+    // Filled in below, as the run is started and then collected.
+    std::string errPath = {};
+    std::FILE* pipe = nullptr;
+    int raw = -1;
+    std::string printed = {};
+    std::string complained = {};
   };
   // The last run parses its seed correctly and only then fails, with status 1, at main's display
   // check. The third run fails on the option first, with status 2, before any display is looked
   // for.
-  for (const Run& run : {Run{"--version", 0, "zarnovik " ZRNV_VERSION "\n", ""},
-                         Run{"--help", 0, "Usage: zarnovik [options]\n", ""},
-                         Run{"--seed 12 --frobnicate", 2, "",
-                             "zarnovik: Unknown option 'frobnicate'.\nUsage: zarnovik"},
-                         Run{"--seed 12", 1, "", "zarnovik: no display found"}}) {
+  Run runs[] = {{"--version", 0, "zarnovik " ZRNV_VERSION "\n", ""},
+                {"--help", 0, "Usage: zarnovik [options]\n", ""},
+                {"--seed 12 --frobnicate", 2, "",
+                 "zarnovik: Unknown option 'frobnicate'.\nUsage: zarnovik"},
+                {"--seed 12", 1, "", "zarnovik: no display found"}};
+  // Starting a process is the slow part, so all runs are started before any is waited for.
+  for (Run& run : runs) {
+    run.errPath = errPrefix + std::to_string(&run - runs);
     // `env -i` starts the program with an empty environment. DISPLAY, WAYLAND_DISPLAY,
     // QT_QPA_PLATFORM and ZRNV_SEED are therefore all unset, whatever the machine running the
     // tests has.
-    const std::string command =
-        std::string("env -i ") + ZRNV_APP_PATH + " " + run.arguments + " >" + out + " 2>" + err;
-    // std::system returns a wait status. WEXITSTATUS means something only after a normal exit, so
-    // a run that dies by a signal stops this test here.
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << run.arguments;
-    EXPECT_EQ(run.status, WEXITSTATUS(raw)) << run.arguments;
-    const std::string printed = contents(out);
-    const std::string complained = contents(err);
-    EXPECT_EQ(run.outStart, printed.substr(0, std::strlen(run.outStart))) << run.arguments;
-    EXPECT_EQ(*run.outStart == '\0', printed.empty()) << run.arguments;
-    EXPECT_EQ(run.errStart, complained.substr(0, std::strlen(run.errStart))) << run.arguments;
+    // With `exec` the shell does not stay behind to wait: each run is a single process.
+    const std::string command = std::string("exec env -i ") + ZRNV_APP_PATH + " " +
+                                run.arguments + " 2>" + run.errPath;
+    run.pipe = ::popen(command.c_str(), "r");
+    ASSERT_TRUE(run.pipe != nullptr) << command;
+  }
+  // Every run is collected before any result is checked, so a failed assertion below leaves no
+  // process and no file behind.
+  for (Run& run : runs) {
+    // Read first: a program facing a full pipe would never exit.
+    run.printed = remaining(run.pipe);
+    run.raw = ::pclose(run.pipe);
+    run.complained = contents(run.errPath);
+    std::remove(run.errPath.c_str());
+  }
+  for (const Run& run : runs) {
+    // pclose returns a wait status. WEXITSTATUS means something only after a normal exit, so a
+    // run that dies by a signal stops this test here.
+    ASSERT_TRUE(WIFEXITED(run.raw)) << run.arguments;
+    EXPECT_EQ(run.status, WEXITSTATUS(run.raw)) << run.arguments;
+    EXPECT_EQ(run.outStart, run.printed.substr(0, std::strlen(run.outStart))) << run.arguments;
+    EXPECT_EQ(*run.outStart == '\0', run.printed.empty()) << run.arguments;
+    EXPECT_EQ(run.errStart, run.complained.substr(0, std::strlen(run.errStart))) << run.arguments;
     // The unexpected stderr text is appended to the failure message.
-    EXPECT_EQ(*run.errStart == '\0', complained.empty()) << run.arguments << complained;
-  }
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+    EXPECT_EQ(*run.errStart == '\0', run.complained.empty()) << run.arguments << run.complained;
+  }
 }
 
 }  // namespace
